A run that prepares the benchmark inputs says only "writing" and a path. It is silent about files it leaves in place, and it does not say why a file of the first set is written over or how large any file is. Old hostile or deep files can therefore go unnoticed and spoil a benchmark comparison. Please make the output account for every input file: kept or written, its size, and, for a first-set file that gets replaced, the size it had. Which files get written must stay as it is.

Each of the three loops in main decides whether to skip a file or write it, but only the write leaves a trace. The first loop continues when the path exists and file_size equals size. The hostile and deep loops continue as soon as the path exists. All three print the same "writing" line before they call the writer, so a run that skips every file prints nothing from these loops at all.

The silence matters most in the hostile and deep loops. The comment in the hostile loop says that existence alone decides, so after a change to a builder the old file has to be deleted by hand. Someone who forgets that gets no reminder from the program. A writer's exception also ends the program, and a failed write probably leaves a truncated file behind, which the next run would then skip on existence alone. A line that names the kept file and its size makes both situations visible.

In the first loop the missing information is the reason for the write. A path that does not exist and a path whose file has the wrong size both produce the same output today. The second case typically follows from a run at another scale, and it replaces a file that someone may have wanted to keep. I therefore store the result of exists and the old size in locals, found and previous, so that the test and the message use the same values. The conditional expression calls file_size only when found is true, which respects the comment about file_size throwing for a missing path.

Take a first-set file that already holds 1,073,741,824 bytes while the run computes a size of 107,374,182. The present code prints "writing", the path and nothing more. The new code prints "writing", the path and "(107374182 bytes, replacing 1073741824 bytes)", and afterwards a "wrote" line with the size found on disk. On a second run with the same size, the present code prints nothing for that file, whereas the new code prints "keeping", the path and "(107374182 bytes, the size matches)".

For a hostile or deep file the size is not known in the loop before the write, because WriteHostileInput and WriteDeepInput take only a kind and a path. For that reason I report the size after the writer returns, and I do so in all three loops so that a "wrote" line always means that the writer came back without an exception. If a deep file of 5,000 bytes is already there, the present code says nothing, and the new code says "keeping", the path and "(5000 bytes, delete it to have it written again)". I considered comparing sizes in these two loops as well, but they have no expected size to compare with, and that would change which files get written.

Reading a size only for a message must not introduce a new way to fail. In the hostile and deep loops the present code never calls file_size, so a path that exists but has no readable size, such as a directory, is simply skipped. The throwing overload would end the program there. SizeText uses the std::error_code overload instead and returns "size unknown: " followed by the error's message, so the skip still happens. The first loop keeps the throwing call for its decision, as it has today.

The messages go to std::cout, where the "writing" lines already go. The "writing" line keeps its std::flush, because it has to appear before a long write starts, and that flush also pushes out any "keeping" or "wrote" lines buffered before it. The text up to the path stays the same, but first-set lines now have a size after it, so a script that compares whole lines would notice. I know of no such script, though this still has to be checked.

A check of this program should run it twice on the same directory with a small scale. The first run should give one "writing" line and one "wrote" line per file, and the second only "keeping" lines. A third run at a different scale should report the old size for each first-set file whose computed size differs, and still keep the hostile and deep files. The deep set is probably slow to build, so placeholder files under its names are a practical shortcut, since existence is enough there.

@@ -4,8 +4,32 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "inputs.h"
+
+namespace {
+
+// The file's size as text for a log line. An unreadable size becomes text as well, so that a
+// message never ends a run.
+std::string SizeText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "size unknown: " + error.message();
+  return std::to_string(size) + " bytes";
+}
+
+// Says that a file already there is left as it is; `remark` tells why, or what to do about it.
+void LogKept(const std::filesystem::path& path, const char* remark) {
+  std::cout << "keeping " << path.string() << " (" << SizeText(path) << ", " << remark << ")\n";
+}
+
+// Says that a writer has returned, with the size now on the disk.
+void LogWritten(const std::filesystem::path& path) {
+  std::cout << "wrote " << path.string() << " (" << SizeText(path) << ")\n";
+}
+
+}  // namespace
 
 // Writes the three sets one after the other and leaves out files that are already there. A
 // writer's exception is not caught here, so a failed write ends the program before the later
@@ -42,9 +66,17 @@
     // As the name does not tell the scale, the size must match too, or a run at another scale
     // would keep the old file. The existence test comes first because file_size throws for a
     // missing path.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) continue;
-    std::cout << "writing " << path.string() << "\n" << std::flush;
+    const bool found = std::filesystem::exists(path);
+    const std::uintmax_t previous = found ? std::filesystem::file_size(path) : 0;
+    if (found && previous == size) {
+      LogKept(path, "the size matches");
+      continue;
+    }
+    std::cout << "writing " << path.string() << " (" << size << " bytes";
+    if (found) std::cout << ", replacing " << previous << " bytes";
+    std::cout << ")\n" << std::flush;
     zephran::bench::WriteInput(input.Kind, size, path.string());
+    LogWritten(path);
   }
   using zephran::bench::HostileKind;
   for (const HostileKind kind :
@@ -62,9 +94,13 @@
         directory / (std::string(zephran::bench::HostileName(kind)) + ".bin");
     // Existence alone decides here, so after a change to a builder or its arguments the old file
     // must be deleted to get the new bytes.
-    if (std::filesystem::exists(path)) continue;
+    if (std::filesystem::exists(path)) {
+      LogKept(path, "delete it to have it written again");
+      continue;
+    }
     std::cout << "writing " << path.string() << "\n" << std::flush;
     zephran::bench::WriteHostileInput(kind, path.string());
+    LogWritten(path);
   }
   using zephran::bench::DeepKind;
   for (const DeepKind kind :
@@ -72,9 +108,13 @@
         DeepKind::FalseZlibHeaders, DeepKind::ManyEmptyEntries, DeepKind::HeadersInStoredBlocks}) {
     const std::filesystem::path path =
         directory / (std::string(zephran::bench::DeepName(kind)) + ".bin");
-    if (std::filesystem::exists(path)) continue;
+    if (std::filesystem::exists(path)) {
+      LogKept(path, "delete it to have it written again");
+      continue;
+    }
     std::cout << "writing " << path.string() << "\n" << std::flush;
     zephran::bench::WriteDeepInput(kind, path.string());
+    LogWritten(path);
   }
   return 0;
 }
